The random-mesh tests of the vertex cache pass do avoidable work for every seed. The first test builds the same kernel model twice, once to give the reference its starting form and once to run the pass on it. The second test copies its whole input model just so that the reference has something to change, and grows its stream of numbers item by item. These tests should get through their seeds with less building and copying. They must keep the same seeds, the same comparisons of models and message lines, and the same failure texts.

The cost of these tests lies in what happens once per seed, so that is where I look for waste. In the first test, `before` goes through `build_model` and `plain_copy` to produce `expected`, and `literal_vertex_cache` then works on that. Right afterwards the `optimized_t` constructor calls `build_model` on the same `before` again, with a second `owner_list_t`, to get the model for the pass. Both builds start from identical input, so the second one yields nothing that the first did not already hold.

The copy before the pass is needed, though. The comment at that place says why: the reference should start from the same form as the pass, and the old remark about the tables of the skins points at data that `before` itself probably does not carry. So I cannot simply hand `before` to the reference in this test. What I can do is take that copy from the one built model, immediately before `optimize_for_vertex_cache` changes it.

The most direct way would be to let the test build the model and pass a `kim_t &` to `optimized_t`. I decide against it because `captured_messages_t` is created before `build_model` today, so a message emitted while building ends up in `lines` and is compared. Moving the build out of the constructor would narrow that window and quietly weaken the check. Keeping the build inside the constructor and adding an optional pointer, `start`, leaves the window as it is. The copy taken before the pass now falls inside the window too, but so does the copy taken after it, both today and afterwards.

I also consider always storing the starting form as a member of `optimized_t`. That would cost the second test an extra `plain_copy` per seed which it never uses. With a pointer that defaults to null, only the first test asks for the copy, and `optimized_t(before)` keeps its meaning.

For one seed of the first test, take a `before` with one piece. Under the present lines that means two `build_model` calls, two `plain_copy` calls, one run of the pass and one run of the reference. Under the new lines there is one `build_model` call, and everything else keeps its count. The values compared are the same: `expected` is still the plain copy of an untouched built model, and `optimized.model` is still the plain copy after the pass.

In the second test the waste is `plain_model_t expected = before;`, a deep copy of every triangle and every item string. It exists only because `before` is still needed for `optimized_t` afterwards. If the pass runs first, `before` is free, since the constructor takes it by const reference and works on its own built model. The reference can then change `before` in place. For triangles {0, 1, 2} and {0, 2, 3}, `vertex_count` is 4 and the stream holds four items, 0 to 3. Today those four strings and both triangles are duplicated before the reference runs, whereas afterwards they are not. The comparison still sets the pass's result against the reference's result for the same input.

The same test fills `piece.streams[0].items` with one `push_back` per vertex and no reservation, although `piece.vertex_count` is already known at that point. With a vector that doubles its capacity, 100 vertices take eight allocations of the item array. Reserving first makes that one allocation, and the items keep their order and bytes. This is the smaller gain, but it costs two lines.

Running the pass before the reference is safe for the messages, because the capturing object is gone once the constructor returns, so nothing the reference might emit can reach `lines`. The order of the random draws is untouched as well: `verbose` is still drawn before any model is built. No new test is called for, since the existing assertions on the model, on the lines and on the totals of merges and drops pin down exactly what has to stay. The comments on the ownership of the built model and on the starting form need to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Tests the vertex cache pass against literal_vertex_cache. Each random model is built, optimized,
- * copied back to a plain model, and compared with the reference together with the captured message
- * lines. The first test mixes skinned and unskinned pieces and requires enough merges and triangle
- * drops to have happened; the second uses meshes with crowded vertices.
+ * Tests the vertex cache pass against literal_vertex_cache. Each random model is built once,
+ * optimized, copied back to a plain model, and compared with the reference together with the captured
+ * message lines. The first test mixes skinned and unskinned pieces and requires enough merges and
+ * triangle drops to have happened; the second uses meshes with crowded vertices. Both go through many
+ * seeds, so what is done for each seed is kept to one build and the copies that are needed.
  */
 #include "tools/conv/kim2kmg/optimize_for_vertex_cache.h"
 
@@ -17,12 +18,17 @@
 namespace kestrel {
 
 struct optimized_t {
-    // Messages are captured only while the model is built and optimized. owners holds what
-    // build_model creates, so the plain copy has to be taken before the constructor returns.
-    explicit optimized_t(const plain_model_t &plain, bool verbose = false) {
+    // Messages are captured only while the model is built, copied and optimized. owners holds what
+    // build_model creates, so the plain copies have to be taken before the constructor returns.
+    // `start`, when given, receives the built model as it was before the pass; that saves the caller a
+    // build of its own.
+    explicit optimized_t(const plain_model_t &plain, bool verbose = false,
+                         plain_model_t *start = nullptr) {
         captured_messages_t captured;
         owner_list_t owners;
         kim_t &built = build_model(plain, owners);
+        if (start)
+            *start = plain_copy(built);
         optimize_for_vertex_cache(built, verbose);
         model = plain_copy(built);
         lines = captured.lines();
@@ -46,12 +52,11 @@
                 before.piece_skins.push_back(random.skin(before.pieces.back().vertex_count));
         }
         const bool verbose = random.one_in(2);
-        owner_list_t owners;
-        // Copying from a built model, not from before, gives the reference the same starting form
-        // as the pass.
-        plain_model_t expected = plain_copy(build_model(before, owners)); // with the tables of the skins
+        // The reference starts from a copy of the very model that the pass gets, not from before, so
+        // both have the same starting form, with the tables of the skins.
+        plain_model_t expected;
+        const optimized_t optimized(before, verbose, &expected);
         const std::vector<std::string> lines = literal_vertex_cache(expected, verbose);
-        const optimized_t optimized(before, verbose);
         ASSERT_TRUE(optimized.model == expected) << "seed " << seed;
         ASSERT_EQ(optimized.lines, lines) << "seed " << seed;
         for (const std::string &line : lines) {
@@ -75,11 +80,15 @@
         for (const plain_triangle_t &triangle : piece.triangles)
             piece.vertex_count = std::max(piece.vertex_count, *std::ranges::max_element(triangle) + 1);
         piece.streams.push_back({"numbers", stream_format_t::float1, {}, {}});
+        std::vector<std::string> &items = piece.streams.back().items;
+        items.reserve(piece.vertex_count);
         for (uint32_t v = 0; v < piece.vertex_count; ++v)
-            piece.streams[0].items.push_back(bytes_of({static_cast<float>(v)}));
-        plain_model_t expected = before;
-        literal_vertex_cache(expected, false);
-        ASSERT_TRUE(optimized_t(before).model == expected) << "seed " << seed;
+            items.push_back(bytes_of({static_cast<float>(v)}));
+        // The pass works on a built model of its own. Once it is done, nothing else needs before, and
+        // the reference can change it in place.
+        const optimized_t optimized(before);
+        literal_vertex_cache(before, false);
+        ASSERT_TRUE(optimized.model == before) << "seed " << seed;
     }
 }
 
